While the Docker set-up window pulls the stock toolchain images, it shows only a busy bar. Several images are pulled one after another and each can be a large download, so the user cannot tell which image is being fetched or how many are still to come. While a pull started by the window runs, the window should name the image being pulled and give its place in the sequence, such as the second of four. That line should disappear when the pull ends, whether it succeeds or fails. The existing status text and busy bar should stay as they are.

The background job in updateDockerImage hands the whole sequence to pullStockImages in a single call and gets back either an error text or nullopt. Around that call, the window hears from the job twice: once to disable installDockerButton_, and once when pullEnded receives the result. Nothing reaches the window between those two posts, although that is where practically all the time goes.

The progress bar cannot fill the gap as it stands. The constructor calls setTextVisible(false) on it, and the comment in pullEnded says that its range during a pull is 0..0, which is Qt's busy indicator. Such a bar says that something is happening, but not what or how far along it is. The image names do exist at that moment, because each one is passed to DockerControl::pull, but they do not get to the window.

DockerControl is therefore the natural place to listen. pullStockImages takes a DockerControl by reference and calls pull for each stock image in order, so a small wrapper around the real control can report each name just before passing the call on. I prefer this to looping over stockDockerImages() in the window, because pullStockImages also ends the background task and turns a failure into its text, and a second loop would have to repeat both. Parsing the task's output for image names would be worse, since it would depend on the wording that docker prints.

The wrapper, AnnouncingDockerControl, has to be transparent. It forwards isRunning, isInstalled and hasImageWithNamed unchanged, and its pull passes on the same name and the same output callback. It catches nothing, so an exception from the real pull still reaches pullStockImages as before. It holds a plain reference to the control, which is safe because the job's own shared pointer, docker, outlives the wrapper on the same stack. The counter needs no lock, because the pulls run one after another on the calling thread.

The announcement runs on the background thread, so it must not touch widgets directly. It posts to MainQueue with the weak pointer and makes the same two checks as the neighbouring posts: the pointer must lock, and the pointee must not be null. A window that has gone by then drops the message. The order is also right without extra work. The main queue runs closures in the order they are posted, and this one thread posts every announcement before it posts pullEnded, so a late announcement cannot bring the line back after it has been hidden.

For the display I considered reusing statusLabel_, but its text describes the state of Docker, and callers can read it through an accessor. Overwriting it during a pull would mix two meanings in one label. hintLabel_ is documented as belonging to the missing and stopped states, so it is no better. A separate label directly below the busy bar leaves both alone. Only the window's own code needs that label, so it can be a child found by its object name, in the way the other widgets already carry object names, and the class declaration needs no new member. The constructor and the lookup share one constant, so the name cannot drift apart between them.

Suppose the stock list holds four images and the second is called example/tools:1. Under the present code, the window looks the same when that pull begins as it did during the first one: a busy bar and no name. With the wrapper, the second call to pull raises the counter from 1 to 2, and the label reads "Pulling image 2 of 4: example/tools:1". The total comes from the size of stockDockerImages(), so it follows the list if the list changes. The three values go through one multi-argument arg call, so a percent sign in an image name is not taken for a placeholder.

Now suppose that same second pull throws. The sequence stops, pullStockImages answers with the error text, and pullEnded receives it. Hiding the label as the first step of pullEnded, before anything depends on the error, covers failure and success with one statement. A run in which no pull ever began also passes through safely, because hiding a label that is already hidden does nothing.

The label starts hidden in the constructor, as the progress bar does, so a window that has not pulled anything looks as it does today. Word wrap is on because a registry path with a tag can be longer than the window is wide. The overview comment at the top of the file should mention the new line too, since it describes what the window shows around a pull.

A test can use a fake DockerControl whose pull blocks on the second image. It should drain the main queue and check that the label is shown with number 2, the right total and the name that the fake received. After the fake is released, the label should be hidden, and a second case should expect the same after a throwing pull. It is also worth checking that the fake receives the same names in the same order as stockDockerImages(), because that pins down the forwarding.

@@ -6,7 +6,8 @@
  * answer that arrives after the window has gone is dropped. checking_, recheckScheduled_,
  * awaitingInstall_ and updateRan_ are shared by these steps. They keep one check at a time, one
  * pending one-second recheck and one pull per request. pullEnded puts the widgets back after a
- * pull and checks again.
+ * pull and checks again. While a pull runs, a line under the busy bar names the image being pulled
+ * and its place in the sequence.
  */
 #include "shell/ui/DockerViewController.h"
 #include "widgets/Extensions.h"
@@ -29,6 +30,41 @@
 #include <cstdlib>
 
 namespace Tarvelo {
+
+namespace {
+
+// The object name of the line that tells which image is being pulled.
+constexpr const char* pullStepLabelName = "pullStepLabel";
+
+// That line in the given window. The constructor makes it, so it is never null afterwards.
+QLabel* pullStepLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(pullStepLabelName));
+}
+
+// Passes every call on to another DockerControl, and tells `starting` the number (from 1) and the
+// name of each image just before its pull begins. Failures of the pull pass through unchanged.
+class AnnouncingDockerControl : public DockerControl {
+public:
+    using Starting = std::function<void(std::size_t number, const std::string& image)>;
+
+    AnnouncingDockerControl(DockerControl& docker, Starting starting)
+        : docker_(docker), starting_(std::move(starting)) {}
+
+    bool isRunning() override { return docker_.isRunning(); }
+    bool isInstalled() override { return docker_.isInstalled(); }
+    bool hasImageWithNamed(const std::string& name) override { return docker_.hasImageWithNamed(name); }
+    void pull(const std::string& name, const std::function<void(const std::string&)>& output) override {
+        starting_(++number_, name);
+        docker_.pull(name, output);
+    }
+
+private:
+    DockerControl& docker_;
+    Starting starting_;
+    std::size_t number_ = 0;
+};
+
+} // namespace
 
 // A null docker falls back to makeDockerControl(). self_ is made here so that every later
 // background job can hold it weakly.
@@ -84,6 +120,12 @@
     downloadProgressBar_->setTextVisible(false);
     downloadProgressBar_->hide();
     layout->addWidget(downloadProgressBar_);
+    auto* pullStep = new QLabel(this);
+    pullStep->setObjectName(QString::fromUtf8(pullStepLabelName));
+    pullStep->setWordWrap(true);
+    // Shown by updateDockerImage as each image begins, and hidden again by pullEnded.
+    pullStep->hide();
+    layout->addWidget(pullStep);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -348,9 +390,23 @@
             if (auto alive = weak.lock(); alive && *alive)
                 (**alive).installDockerButton_->setEnabled(false);
         });
+        // Names each image in the window as its pull begins. These posts come from this thread, so
+        // they all run before the pullEnded posted below.
+        AnnouncingDockerControl announcing(*docker, [weak](std::size_t number, const std::string& image) {
+            MainQueue::post([weak, number, image] {
+                auto alive = weak.lock();
+                if (!alive || !*alive)
+                    return;
+                QLabel* pullStep = pullStepLabel(**alive);
+                pullStep->setText(QStringLiteral("Pulling image %1 of %2: %3")
+                                      .arg(QString::number(number), QString::number(stockDockerImages().size()),
+                                           QString::fromStdString(image)));
+                pullStep->show();
+            });
+        });
         // Runs the pulls on this background thread. It gives the failure text, or nullopt on
         // success.
-        std::optional<std::string> error = pullStockImages(*docker, name, prefix);
+        std::optional<std::string> error = pullStockImages(announcing, name, prefix);
         MainQueue::post([weak, error] {
             if (auto alive = weak.lock(); alive && *alive)
                 (**alive).pullEnded(error);
@@ -359,6 +415,8 @@
 }
 
 void DockerViewController::pullEnded(const std::optional<std::string>& error) {
+    // No image is being pulled any more, whether the pull went well or not.
+    pullStepLabel(*this)->hide();
     // Restores the resting range set in the constructor, replacing the 0..0 busy range.
     downloadProgressBar_->setRange(0, 1000);
     downloadProgressBar_->hide();
